When one of the scripted connection tests fails, its message rarely tells why. A script that cannot be written goes unnoticed, so the servers run without the intended instructions. A check that looks for a call reports only true or false, the count of claimed passes reports only a number, and so does a check that exactly one error box appeared. A call log line without a call ends the test with a bare string exception. Please make these failures show their cause, meaning the script problem, the calls received or the boxes shown, without loosening any check.

The fixture drives server processes through a script file and judges them by a call log and by the recorded message boxes. The checks themselves are sound, but a failure discards most of the evidence. The call log is a file beside the script, and in the loop over failed and lost runs it is removed at the end of each case, so whoever reads a failure cannot look it up afterwards. The evidence therefore has to be in the failure message itself.

The first weak point is `Script`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `ScriptFile` cannot be opened, the stream only sets its fail bit, the text is lost and the function returns normally. The test then starts servers that do not have the script it meant to give them, and it fails later at a check unrelated to the cause.

I want `Script` to report this itself. Checking straight after the output operator is not enough, because a short text can stay in the stream's buffer until the file is closed. So I close the stream explicitly and then check `good()`, which covers a failed open, a failed write and a failed flush on close. The message holds the path and the text. A non-fatal `EXPECT_TRUE` suffices: a fatal assertion would only return from the helper, and the test would go on anyway.

The second weak point is `Called`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints that the expression was false and nothing else. The reader cannot tell whether the server received no call at all, the same member with another argument, or a different member. For example, if the log holds `App.CalculateSpectrumToDepth call 300` and the test looks for `App.CalculateSpectrumToDepth call 250`, the present result is just false. With the calls in the message, the wrong depth is obvious at once.

I could append the log to each check that uses `Called`, but that repeats the same text everywhere, and a check written later would easily miss it. Returning `::testing::AssertionResult` puts the information where the log is read. A check such as `EXPECT_FALSE(Called("App.OLEUser put \"Drevolta\""))` still compiles as it stands. The negation that `EXPECT_FALSE` applies keeps the message, so I attach the list to the success result as well. An unwanted call is then shown among the calls around it.

The checks on the restored switches need separate care, because they compare the result with `c.restored` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so they would probably still compile, but `EXPECT_EQ` would not print the attached message. I therefore loop over the three calls, convert the result explicitly and stream the call and the message. All three expectations stay, with the same expected value. When the case named for a server that ends has `restored` false and `Calc.LogFile put false` is logged nevertheless, the message names that call and lists what else arrived.

The third weak point is the number of error boxes. `ASSERT_EQ(Errors().size(), 1u)` rightly stops the test before `Errors()[0]` is used, but it prints only the two numbers. Suppose two boxes appear, one about the connection and a second one that nobody expected. Today the failure says 2 against 1 and withholds both texts, although they are recorded and at hand. With the list streamed in, both appear as title and text. With no box at all, the message says none.

The count of passes over claimed processes has the same problem. `EXPECT_EQ(passes, 10)` tells me that there were, say, 9 reads of `OLEUser`, but not what the servers received instead. The counting loop stays as it is, and the received calls go into the message. The list leaves out the creations, because `Calls` does, which suits this check since it counts reads only.

While reading `Calls` I also notice a case that is handled only by accident. If a line holds a process id and nothing after it, `std::getline` leaves `rest` empty. `rest.compare(1, 6, "create")` then throws `std::out_of_range`, because position 1 lies beyond the end of an empty string. The test fails, but with a library message about a string position. An explicit failure that names the process id and the log file says what is wrong, and the remaining lines are still read. I limit the guard to the empty string, since that is the case that throws today, so no log that is accepted now becomes a failure.

A missing log file must keep giving an empty list, because a test may look for calls before any server has written one. I do not turn that into an error. Instead, the listing says none explicitly, so an empty list is distinguishable from a message that was cut off. One small static function formats both calls and boxes, which keeps the two kinds of message alike. Nothing is formatted for the box and pass checks unless they fail, because the streamed part of an assertion is evaluated only then. `Called` does build its list on every use, but these logs are short.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that the conditions are the same as before: one error box, ten reads, and the three restoring calls present or absent according to `restored`. The only additional ways to fail are a script that is not written and a log line without a call, and the second of these already fails today through the exception. With a working temporary folder, the tests should pass exactly as they do now.

@@ -43,8 +43,16 @@
     mp::InstallMessagePresenter(nullptr);
     MessageDlgXFinalization();
   }
-  // Writes the script for the next server processes.
-  void Script(const std::string& json) { std::ofstream(ScriptFile) << json; }
+  // Writes the script for the next server processes. A script that is not written in full is
+  // reported here: the servers would run without it, and the test would fail later at a check that
+  // has nothing to do with the cause.
+  void Script(const std::string& json) {
+    std::ofstream out(ScriptFile);
+    out << json;
+    // The text may wait in the stream's buffer until the close, so the state is read after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "script not written to " << ScriptFile << ":\n" << json;
+  }
   // The calls the servers received, "<Class>.<Member> <kind> <args>", without
   // the process ids and the creations.
   std::vector<std::string> Calls() const {
@@ -54,16 +62,37 @@
     std::ifstream in(ScriptFile + ".calls");
     std::vector<std::string> calls;
     std::string pid, rest;
-    while (in >> pid && std::getline(in, rest))
+    while (in >> pid && std::getline(in, rest)) {
+      // An empty rest has no position 1, and compare would throw.
+      if (rest.empty()) {
+        ADD_FAILURE() << "no call after process id " << pid << " in " << ScriptFile << ".calls";
+        continue;
+      }
       if (rest.compare(1, 6, "create") != 0) calls.push_back(rest.substr(1));
+    }
     return calls;
   }
+  // Lines below a heading, for the message of a failed check. An empty list is named as such, so
+  // that it cannot be taken for a message that was cut off.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string text = heading + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // What the servers received and which error boxes were shown, to be streamed into a check that
+  // compares numbers only.
+  std::string CallList() const { return Listed("calls received", Calls()); }
+  std::string ErrorList() const { return Listed("error boxes", Errors()); }
   // Compares the complete line, arguments included, so "App.CalculateSpectrum call" does not match
-  // a call to "App.CalculateSpectrumToDepth".
-  bool Called(const std::string& call) const {
-    for (const std::string& c : Calls())
-      if (c == call) return true;
-    return false;
+  // a call to "App.CalculateSpectrumToDepth". Both results carry the calls received: EXPECT_TRUE
+  // prints them when the call is missing, EXPECT_FALSE when it is there.
+  ::testing::AssertionResult Called(const std::string& call) const {
+    const std::vector<std::string> calls = Calls();
+    const std::string list = Listed("calls received", calls);
+    for (const std::string& c : calls)
+      if (c == call) return ::testing::AssertionSuccess() << list;
+    return ::testing::AssertionFailure() << list;
   }
   // Title and text are joined by "|" so that one comparison covers both. Boxes with another icon
   // are left out.
@@ -134,13 +163,13 @@
   EXPECT_FALSE(z.Connect());
   EXPECT_TRUE(z.ZORVIK.Empty());
   EXPECT_TRUE(z.Calc.Empty());
-  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u) << ErrorList();
   EXPECT_EQ(Errors()[0].substr(0, 29), "Problem connecting to ZORVIK|");
   // Adds 1 for each line that reads OLEUser. Ten reads and no write of the own name show that the
   // claimed processes were left as they were.
   int passes = 0;
   for (const std::string& c : Calls()) passes += c == "App.OLEUser get";
-  EXPECT_EQ(passes, 10);
+  EXPECT_EQ(passes, 10) << CallList();
   EXPECT_FALSE(Called("App.OLEUser put \"Drevolta\""));
   EXPECT_EQ(status.History().front(), "Creating connection to ZORVIK...");
 }
@@ -152,7 +181,7 @@
   TZorvikConnection z({.CreateTimeoutMs = 1000});
   EXPECT_FALSE(z.Connect());
   EXPECT_TRUE(z.ZORVIK.Empty());
-  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u) << ErrorList();
   EXPECT_NE(Errors()[0].find("Problem connecting to ZORVIK|"), std::string::npos);
   EXPECT_NE(Errors()[0].find("did not answer the call of 'Create' within 1 s"), std::string::npos)
       << Errors()[0];
@@ -186,7 +215,7 @@
     data.Column[data.CreateColumn()]->Title = "kept";
     EXPECT_FALSE(z.CalculateDepthResolution(data, kWhole));
     EXPECT_EQ(data.GetTitle(0), "kept") << "Data unchanged";
-    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u) << ErrorList();
     const std::string prefix =
         "Problem calculating depth resolution|Problem calculating the "
         "depth resolution from file " +
@@ -203,9 +232,12 @@
     // After a failed calculation the server still answers and gets its old switches back. When the
     // process has ended, there is nothing left to write to, and the absence of these calls is
     // expected.
-    EXPECT_EQ(Called("Calc.LogFile put false"), c.restored);
-    EXPECT_EQ(Called("Calc.CreateSpectrum put true"), c.restored);
-    EXPECT_EQ(Called("App.SpectrumChanged put false"), c.restored);
+    for (const char* call : {"Calc.LogFile put false", "Calc.CreateSpectrum put true",
+                             "App.SpectrumChanged put false"}) {
+      // EXPECT_EQ does not print the message of the result by itself.
+      const ::testing::AssertionResult called = Called(call);
+      EXPECT_EQ(static_cast<bool>(called), c.restored) << call << "\n" << called.message();
+    }
     z.Disconnect();
     FRuntime.EndServers();
     fs::remove(ScriptFile + ".calls");
